The report view is editable, but choosing another record with "Data" or dropping one on the window replaces the report at once, so anything typed into it is lost without a word. When the shown report has edits that its text file does not hold, the user should be asked before the next record opens, with the subject and the new file named. Answering No must leave the window as it is. An unedited report, or one saved in full with "Save" > "Analysis", should open the next record without a question, as today.

`meAnalysis` is an editable view, and people can add remarks to a subject's report before saving it. Both ways a user opens another record ignore that. `mmOpenClick` passes the chosen name straight to `LoadRecordFile`, and `DropFiles` does the same with the first dropped file. A successful load then calls `meAnalysis->setPlainText` with the new report, so the previous text is gone, and nothing asks about it beforehand.

The window needs to know whether the shown text has been edited. The `QTextDocument` behind the view already tracks this through `isModified()`, so I can use its flag and need no copy of the report and no new member in the class. The flag also follows undo: if the user types a word and undoes it, the document returns to its unmodified state and there is nothing to ask about. Comparing with a stored copy would give a similar answer, but it would need extra state that every load and save would have to maintain.

The question belongs in the two commands a user triggers, not in `LoadRecordFile`. That function is also called with the record named on the command line, and its boolean result tells callers whether the record loaded. A prompt inside it would add a third outcome, refused by the user, to that result. Asking in `mmOpenClick` and `DropFiles` leaves the contract of `LoadRecordFile` as its callers know it.

In `mmOpenClick` I ask after the dialog has returned a file. If the user cancels the dialog, nothing is at risk, so a question before it would sometimes be pointless. Asking afterwards also lets the text name the file that is about to open. In `DropFiles` the existing note about several files stays first, because it explains which file is meant, and the question follows it. The subject code is CP1251, so it goes through `FromCp1251`, and both values are passed in a single `arg` call so that a percent sign in a file name cannot be taken for a placeholder.

As an example, take subject 0507 with the word "норма" typed into the report, and then 0508.txt chosen through "Data". Under the present lines the path goes directly to `LoadRecordFile`, the report of 0508 appears and "норма" is lost. Under the new lines `isModified()` is true, so `Confirm` asks about report 0507 and the path of 0508.txt. No returns before the load, so the text and the chart stay. Yes loads 0508 as before.

Two places have to clear the flag. The first is the load, right after `setPlainText`. I expect Qt to reset the flag there itself, but the question depends on it, so I set it explicitly. The call sits with the code that shows the new report, so it runs only once there is a new report to show. If the user answers Yes and the file then turns out to be unreadable, `LoadRecordFile` is documented to leave the window as it was, so the edits and their flag both survive.

The second place is `mmSaveAnalysisClick`, after `SaveReportFile` returns. If the write raises an error, control never reaches that point and the edits still count as unsaved. The same holds when the user cancels the dialog or declines the code page question, since both return earlier.

A save is not always complete, though. `ReportLinesForSaving` lets the user agree to lose characters that Windows-1251 cannot store. Suppose the user typed "≥ 0,8" and accepted that loss: the file gets "? 0,8", while the view holds the only intact copy. Clearing the flag there would let the next record discard it silently. So I compare the lines that were written, converted back with `FromCp1251`, against the view's text blocks. For "норма" every line matches and the flag is cleared. For "≥ 0,8" the line differs, so the flag stays and the next record brings the question.

That comparison needs no second look at why the characters were lost, and it covers the empty report as well: with no lines to compare, it holds. Clearing the flag at a save also works well with undo, because the saved state becomes the unmodified one, and undoing past it marks the document as modified again.

Tests should edit the report through a cursor or key presses, since setting the whole text may well leave the document unmodified. They should pin down that "Data" and a drop each raise one question, that No keeps the record and the text, and that Yes loads the new file. They should also check that no question appears for an untouched report or after a full save, and that one still appears after a save that replaced "≥".

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "analysis/RecordLoader.h"
 #include "analysis/ReportFile.h"
@@ -53,6 +54,33 @@
   QWidget* view_;
 };
 
+// Takes the report view's present text as the one later edits are measured against: a record's
+// fresh report, or a text the report file now holds. The view's document keeps the mark, and
+// undoing every later edit brings it back.
+void MarkReportUnedited(const ReportView& report) { report.document()->setModified(false); }
+
+// Whether the CP1251 lines are the report view's text without loss. They are not when characters
+// the code page cannot store were replaced.
+bool HoldWholeReport(const std::vector<std::string>& lines, const ReportView& report) {
+  QTextBlock block = report.document()->begin();
+  for (const std::string& line : lines) {
+    if (!block.isValid() || FromCp1251(line) != block.text()) return false;
+    block = block.next();
+  }
+  return true;
+}
+
+// Asked before the record `next` replaces the shown report: true when the report has no unsaved
+// edits, or when the user agrees to lose them.
+bool MayReplaceReport(QWidget* window, UserPrompts& prompts, const ReportView& report,
+                      std::string_view subjectCodeCp1251, const std::filesystem::path& next) {
+  if (!report.document()->isModified()) return true;
+  return prompts.Confirm(
+      window, QStringLiteral("В отчете %1 есть несохраненные изменения.\n"
+                             "При открытии файла %2 они будут потеряны. Открыть его?")
+                  .arg(FromCp1251(subjectCodeCp1251), DisplayPath(next)));
+}
+
 }  // namespace
 
 void TForm1::mmOpenClick() {
@@ -60,7 +88,10 @@
   OpenDialog1.FileName.clear();
   OpenDialog1.InitialDir = DisplayPath(RecordsFolder(exeFolder_));
   if (!OpenDialog1.Execute(this)) return;
-  LoadRecordFile(PathFromDisplay(OpenDialog1.FileName));
+  // Asked only now: cancelling the dialog puts no edits at risk.
+  const std::filesystem::path chosen = PathFromDisplay(OpenDialog1.FileName);
+  if (!MayReplaceReport(this, services_.prompts, *meAnalysis, record_.SubjectCode, chosen)) return;
+  LoadRecordFile(chosen);
 }
 
 void TForm1::DropFiles(const std::vector<std::filesystem::path>& files) {
@@ -70,6 +101,8 @@
                                                     "первый из них:\n%2")
                                          .arg(files.size())
                                          .arg(DisplayPath(files.front())));
+  if (!MayReplaceReport(this, services_.prompts, *meAnalysis, record_.SubjectCode, files.front()))
+    return;
   LoadRecordFile(files.front());
 }
 
@@ -92,6 +125,7 @@
       report.reserve(static_cast<qsizetype>(loaded.Report.size()));
       for (const std::string& line : loaded.Report) report << FromCp1251(line);
       meAnalysis->setPlainText(report.join(u'\n'));
+      MarkReportUnedited(*meAnalysis);
       ShowSubtest(1);
     }
     mmOpen->setEnabled(true);
@@ -161,6 +195,9 @@
   if (!lines) return;
   MakeResultsFolderFor(chosen, results);
   analysis::SaveReportFile(chosen, *lines);
+  // After a save that replaced characters by "?", the view still has the only whole copy of the
+  // text, so its edits go on counting as unsaved.
+  if (HoldWholeReport(*lines, *meAnalysis)) MarkReportUnedited(*meAnalysis);
 }
 
 void TForm1::btSaveClick() {
